The generated fonts have no glyphs for codes 129 to 159, so Windows-1252 text with curly quotes, dashes, an ellipsis or letters such as Š and œ loses those characters: they draw nothing and take no width. The fonts should contain the characters that Windows-1252 assigns in that range, kerned like the others as far as the pair limit allows. Kerning pairs between the other codes must not be crowded out. Code 128 stays the badge disc, and codes without an assigned character stay blank. Glyphs may move on the font pages.

The glyph loop in `WriteFont` skips every code from 127 up to and including 159, after the badge disc at 128 has been dealt with. A skipped code keeps its default `FontWriterGlyph`, whose advance and texture rectangle are zero. That is right for ISO 8859-1, where these codes are control characters. In Windows-1252, however, 27 codes from 128 to 159 carry printable characters, and they are the ones that word processors put into ordinary prose: curly quotes, the en and em dash, the ellipsis, the bullet.

The result is a silent loss. Take "it's" typed with a curly apostrophe, which is code 146 in Windows-1252. Today 146 meets `code >= 127 && code < 160`, so its glyph has advance 0 and no picture, and the word most likely reads "its". Code 150, the en dash, vanishes in the same way. I am inferring that the program treats its text as Windows single-byte text, but a font with one slot for each code from 33 to 255 points that way.

Simply removing the skip would not help. The loop passes the code itself to `FT_Get_Char_Index`, and FreeType expects a Unicode character there. From 160 up the two numberings agree, but 146 as a Unicode value is a control character, for which DejaVu Sans probably has no glyph. What is missing is a translation, so I add a table of 32 Unicode values for codes 128 to 159. With it, 146 becomes 0x2019 and 150 becomes 0x2013, and both go through the same rendering path as any letter.

Translating the text to plain ASCII before it is drawn would be another way, but that belongs to the program and not to the generator, and it would still lose letters such as Š and œ. The version 2 font format already stores all 223 glyphs, so the slots exist and only need filling. Neither the format nor the loader has to change.

Some entries in the table are 0. Code 128 is the euro sign in Windows-1252, but here it is the disc that the interface draws numbers on, so it must not be looked up in the typeface. Codes 129, 141, 143, 144 and 157 have no assigned character. `GlyphIndex` returns 0 for a zero entry without asking FreeType, and it does the same for 127. The existing `!index` check then leaves those glyphs blank as before, so the separate range test can go. If a typeface lacks one of the mapped characters, the same check covers that too.

Kerning needs the same translation. The pair loop also hands raw codes to `FT_Get_Char_Index`, so a glyph added only in the first loop would probably never get a pair, and a T before a closing quote would stand too far away. Using `GlyphIndex` in both loops keeps them in agreement about which character a code means. It also keeps the disc out of kerning, because its index is 0 there.

The limit of 2704 pairs makes this less simple than it looks. The loop fills the limit in order of the first code, then the second. If the new codes simply joined in, pairs such as T with a curly quote would be counted before pairs of the accented letters above 160, and could push those out when the limit is reached. I have not counted how many pairs DejaVu Sans yields at these sizes, so I do not want to rely on there being room. Two passes settle it: the first takes the pairs in which neither code lies in 128 to 159, and the second takes the rest from whatever the limit still allows.

Two passes would leave each glyph's list out of order, since a pair with 146 would follow one with 192. Today each list ascends by next code, and a reader of the font may depend on that. I therefore sort every list afterwards. The second codes within one list are distinct, so the default ordering of the pairs sorts them by next code and never has to compare adjustments.

The added glyphs take space on the pages. They are packed in code order, so the glyphs from 160 upwards get new positions, and a font may need one more page. Each glyph records its own page and rectangle, so that should not matter to the loader. The largest style has a line height of 22, and I estimate that its glyphs fit on three pages, below the limit of `kMaxPages`, which is 4. That estimate still has to be checked by running the generator.

A test should read a generated font and pin down that 146 and 150 have a positive advance and a non-empty rectangle, while 129 and 157 have neither. It should also check that 128 is still the disc, that the kerning lists ascend by next code, and that the total stays within 2704 pairs. The file comment should mention the new codes as well, since it already explains why 128 is special.

@@ -3,7 +3,9 @@
  * Glyphs are rendered at twice their metric size so that text stays sharp on a 1280 x 800
  * screen, packed row by row onto 256 x 256 pages. Each page is palettised: entry i of its
  * palette is the font's colour with alpha i, and every texel is its glyph coverage. Glyph 128
- * is the badge disc the interface draws numbers on; the generator draws it itself.
+ * is the badge disc the interface draws numbers on; the generator draws it itself. The codes
+ * above it up to 159 hold the characters Windows-1252 assigns to them, quotes and dashes among
+ * them; a code without a character stays blank.
  */
 #include <freetype/freetype.h>
 
@@ -23,6 +25,15 @@
 const char *const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kPage = 256;
 constexpr int kMaxPages = 4;
+
+/** The Unicode characters of the Windows-1252 codes 128 to 159. 0 marks a code that gets no glyph
+ *  from the typeface: the badge disc at 128 and the codes without a character. */
+const uint16_t kWindowsCharacters[32] = {
+    0,      0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136 to 143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152 to 159
+};
 
 struct FontStyle {
     const char *name; ///< file stem below textures\fonts
@@ -86,6 +97,21 @@
             out[(size_t)j * size + i] = (uint8_t)(cover >= 1 ? 255 : cover <= 0 ? 0 : std::lround(cover * 255));
         }
     return out;
+}
+
+/** @return whether Windows-1252 and Unicode differ at this code */
+bool IsWindowsCode(int code)
+{
+    return code >= 128 && code < 160;
+}
+
+/** @return the typeface's glyph index for a font code, or 0 when the code has none */
+FT_UInt GlyphIndex(FT_Face face, int code)
+{
+    if (code == 127)
+        return 0;
+    const FT_ULong character = IsWindowsCode(code) ? kWindowsCharacters[code - 128] : (FT_ULong)code;
+    return character ? FT_Get_Char_Index(face, character) : 0;
 }
 
 int WriteFont(const char *root, FT_Library library, const FontStyle &style)
@@ -117,9 +143,7 @@
                  {}};
             continue;
         }
-        if (code >= 127 && code < 160)
-            continue;
-        FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)code);
+        FT_UInt index = GlyphIndex(face, code);
         if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
             continue;
         const FT_Bitmap &bm = face->glyph->bitmap;
@@ -144,18 +168,25 @@
     }
     if (FT_HAS_KERNING(face)) {
         int pairs = 0;
-        for (int a = 33; a <= 255; a++)
-            for (int b = 33; b <= 255 && pairs < 2704; b++) {
-                FT_Vector k;
-                FT_UInt ia = FT_Get_Char_Index(face, (FT_ULong)a), ib = FT_Get_Char_Index(face, (FT_ULong)b);
-                if (!ia || !ib || FT_Get_Kerning(face, ia, ib, FT_KERNING_DEFAULT, &k))
-                    continue;
-                long adjust = std::lround(k.x / 64.0 / 2.0);
-                if (adjust && adjust >= -128 && adjust <= 127) {
-                    glyphs[a - 33].kerning.push_back({(uint8_t)b, (int8_t)adjust});
-                    pairs++;
+        // Pairs with a code from 128 to 159 come second, so that they only take what the others leave of the limit.
+        for (int pass = 0; pass < 2; pass++)
+            for (int a = 33; a <= 255; a++)
+                for (int b = 33; b <= 255 && pairs < 2704; b++) {
+                    if ((IsWindowsCode(a) || IsWindowsCode(b)) != (pass == 1))
+                        continue;
+                    FT_Vector k;
+                    FT_UInt ia = GlyphIndex(face, a), ib = GlyphIndex(face, b);
+                    if (!ia || !ib || FT_Get_Kerning(face, ia, ib, FT_KERNING_DEFAULT, &k))
+                        continue;
+                    long adjust = std::lround(k.x / 64.0 / 2.0);
+                    if (adjust && adjust >= -128 && adjust <= 127) {
+                        glyphs[a - 33].kerning.push_back({(uint8_t)b, (int8_t)adjust});
+                        pairs++;
+                    }
                 }
-            }
+        // Both passes together: each glyph's pairs ascend by next code.
+        for (FontWriterGlyph &g : glyphs)
+            std::sort(g.kerning.begin(), g.kerning.end());
     }
     FT_Done_Face(face);
     TexturePalette palette;
